The equality checks in the certificate model tests prove too little. The unequal certificates differ only in the order of the chain, so a comparison that ignored the type, the key size or the public key would still pass. The RSA check swaps both values at once, so comparing the exponent alone would also satisfy it. Several members are never read back either. The test should notice when any single member is left out of equality, when absent and empty certificate bytes or chains count as equal, and when two byte members are mixed up.

The equality part of `MembersAndValueEquality` rests on three comparisons. `a` must equal `same`, which is built from the same values, `a` must differ from `otherChain`, and one `RsaKeyInfo` must differ from another whose two values are swapped. The comment at the top of the file promises that equality goes by content, including the order of the chain. Only the part about the order is really pinned for a certificate, because that is the only respect in which an unequal certificate differs from `a`.

The weakness shows when I imagine a wrong `operator==`. Suppose it compares the chain and nothing else. `a` and `same` both carry the chain {3}, {4}, so they are equal as expected. `otherChain` carries {4}, {3}, so it is unequal as expected. Both checks pass, although the type, both byte members, the algorithm group, the key size and the key infos are all ignored.

The RSA comparison has a similar hole. It sets exponent {1} and modulus {2} against exponent {2} and modulus {1}, and its comment says that each value is compared with its own counterpart. The swap does catch a comparison that disregards position, but it changes both values together. A comparison of exponents alone sees {1} against {2}, answers unequal and passes. The modulus could be forgotten entirely, which is the worse omission, since the modulus is what usually distinguishes two RSA keys.

The member checks on `a` leave room for a related mistake. They read the algorithm group, the key size, the curve and the first chain entry, but not `Type()`, `CertificateBytes()` or `PublicKeyBytes()`. If the constructor stored the two byte members in each other's place, `a` and `same` would be wrong in the same way and would still be equal. The values {1} and {2} already differ, so reading both members back is enough to expose such a mix-up. The last chain entry deserves the same treatment as the first.

The remedy for equality is to change one member at a time. I want a starting set of constructor arguments that matches `a`, a list of small changes to it, and a check that every resulting certificate is unequal to `a`. With `keySizeInBits` set to 384 and everything else left alone, the chain-only comparison from above finds two identical chains and answers equal. `EXPECT_NE` then fails, and the label `KeySizeInBits` says which member was left out.

Writing out a full `Certificate` constructor call for each case is the obvious alternative, since the test already does that for `a`, `same` and `otherChain`. With nine arguments per call, though, a reader has to compare long argument lists to find the one difference, and a slip in a second argument would go unnoticed while silently making the case worthless. A small struct, `CertificateParts`, with default values and a `Make()` function keeps each case down to the member it changes. It stays in the test's anonymous namespace, since only this test needs it.

This approach has a trap of its own. If the defaults in `CertificateParts` ever drifted away from the values of `a`, every changed certificate would be unequal to `a` for the wrong reason, and the whole list would pass without proving anything. So before the list runs, I check that the unchanged parts produce a certificate equal to `a`. I leave `a` and `same` spelled out in full, because the member checks are easier to follow when the expected values stand next to them.

Absent and empty need a comparison of their own. The comment at the top of the file says they are different throughout, but no equality check here touches that. Comparing an absent value with `a` does not help, because `a` has certificate bytes and a chain with content, so a comparison that treated absent as empty would still answer unequal. The two certificates to compare are one with absent bytes and one with `Bytes{}`, and likewise one with an absent chain and one with an empty chain. `PublicKeyBytes` needs no such pair, since the constructor refuses an absent value.

For `RsaKeyInfo` I keep the swapped case and add one case with only the exponent changed and one with only the modulus changed. Under the exponent-only comparison, {1}, {2} against {1}, {3} gives equal, so the new check fails where the old one passes. I also set modulus {2} against {0, 2}. They are the same number but different bytes, and the class compares byte by byte, so a switch to numeric comparison should not slip in unnoticed. Reading `PublicExponent()` and `Modulus()` back rules out exchanged accessors.

The optional key infos on the certificate take slightly different forms. `a` has no RSA or ML-DSA key info, so for those two the change is from absent to present. The ECDSA change replaces one curve identifier with another, and the chain change removes the last entry, which complements the existing reversed chain. Going from absent to present says nothing about the parameter set itself, so I compare two `MldsaKeyInfo` values with different sets directly as well.

None of this should need a change to the model classes. They declare `operator==` as defaulted, which compares all data members in turn, and an `std::optional` without a value is unequal to one that holds an empty vector. So I expect the new checks to pass with the program as it stands. Their worth lies in a later change, for instance when someone replaces the defaulted operator with a handwritten one and forgets a member.

Some small things go along with this. The new struct uses `std::optional` and `std::int32_t`, and the list uses `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should state the fuller rule that the test now holds equality to, and the RSA comment should claim only what the swap proves. I would check the result by temporarily making one class ignore a member and confirming that the matching label appears in the failure.

@@ -2,13 +2,16 @@
  * Checks the value types that describe a certificate and its key: which members their constructors
  * insist on, how they print and when two of them are equal. Absent and empty are different
  * throughout: an absent required member is refused, while empty bytes or text are accepted. The
- * printed form may name a byte array but must not reveal its content. Equality goes by content,
- * including the order of the chain.
+ * printed form may name a byte array but must not reveal its content. Equality goes by content and
+ * takes in every member: a difference in one of them is enough, and so is the order of the chain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clients/Models/Certificate.hpp"
@@ -31,6 +34,25 @@
     return e.ParamName();
   }
 }
+
+// The constructor arguments of a certificate, with the values that the equality test starts from.
+// Changing one of them before Make() gives a certificate that differs in that member alone.
+struct CertificateParts {
+  CertificateType type = CertificateType::X509;
+  std::optional<Bytes> certificateBytes = Bytes{1};
+  KeyAlgorithmGroup keyAlgorithmGroup = KeyAlgorithmGroup::Ecdsa;
+  std::int32_t keySizeInBits = 256;
+  Bytes publicKeyBytes = Bytes{2};
+  std::optional<RsaKeyInfo> rsaKeyInfo;
+  std::optional<EcdsaKeyInfo> ecdsaKeyInfo = EcdsaKeyInfo(std::string("1.2.840.10045.3.1.7"));
+  std::optional<MldsaKeyInfo> mldsaKeyInfo;
+  std::optional<std::vector<Bytes>> chain = std::vector<Bytes>{{3}, {4}};
+
+  Certificate Make() const {
+    return Certificate(type, certificateBytes, keyAlgorithmGroup, keySizeInBits, publicKeyBytes, rsaKeyInfo, ecdsaKeyInfo,
+                       mldsaKeyInfo, chain);
+  }
+};
 
 // With both RSA members absent the exponent is reported. With the exponent present but empty, the
 // modulus is, so the checks run in parameter order and stop at the first null.
@@ -89,22 +111,65 @@
 TEST(CertificateModelsTest, MembersAndValueEquality) {
   const Certificate a(CertificateType::X509, Bytes{1}, KeyAlgorithmGroup::Ecdsa, 256, Bytes{2}, std::nullopt,
                       EcdsaKeyInfo(std::string("1.2.840.10045.3.1.7")), std::nullopt, std::vector<Bytes>{{3}, {4}});
+  EXPECT_EQ(a.Type(), CertificateType::X509);
+  // The two byte members hold different values, so storing one in place of the other shows here.
+  EXPECT_EQ(a.CertificateBytes(), Bytes{1});
+  EXPECT_EQ(a.PublicKeyBytes(), Bytes{2});
   EXPECT_EQ(a.KeyAlgorithmGroup(), KeyAlgorithmGroup::Ecdsa);
   EXPECT_EQ(a.KeySizeInBits(), 256);
   EXPECT_EQ(a.EcdsaKeyInfo()->CurveOid(), "1.2.840.10045.3.1.7");
   EXPECT_EQ(a.X509CertificateChainLeafToRootBytes()->front(), Bytes{3});
+  EXPECT_EQ(a.X509CertificateChainLeafToRootBytes()->back(), Bytes{4});
   EXPECT_FALSE(a.RsaKeyInfo());
   EXPECT_FALSE(a.MldsaKeyInfo());
   const Certificate same(CertificateType::X509, Bytes{1}, KeyAlgorithmGroup::Ecdsa, 256, Bytes{2}, std::nullopt,
                          EcdsaKeyInfo(std::string("1.2.840.10045.3.1.7")), std::nullopt, std::vector<Bytes>{{3}, {4}});
   EXPECT_EQ(a, same);
+  // The unchanged parts must give the same certificate, or the differences below prove nothing.
+  EXPECT_EQ(CertificateParts().Make(), a);
+  // One member is changed at a time, so a member that equality leaves out fails under its own name.
+  const std::vector<std::pair<std::string, std::function<void(CertificateParts&)>>> changes = {
+      {"Type", [](CertificateParts& p) { p.type = CertificateType::GpgKey; }},
+      {"CertificateBytes", [](CertificateParts& p) { p.certificateBytes = Bytes{9}; }},
+      {"KeyAlgorithmGroup", [](CertificateParts& p) { p.keyAlgorithmGroup = KeyAlgorithmGroup::Rsa; }},
+      {"KeySizeInBits", [](CertificateParts& p) { p.keySizeInBits = 384; }},
+      {"PublicKeyBytes", [](CertificateParts& p) { p.publicKeyBytes = Bytes{9}; }},
+      {"RsaKeyInfo", [](CertificateParts& p) { p.rsaKeyInfo = RsaKeyInfo(Bytes{1}, Bytes{2}); }},
+      {"EcdsaKeyInfo", [](CertificateParts& p) { p.ecdsaKeyInfo = EcdsaKeyInfo(std::string("1.3.132.0.34")); }},
+      {"MldsaKeyInfo", [](CertificateParts& p) { p.mldsaKeyInfo = MldsaKeyInfo(MldsaParameterSet::Mldsa44); }},
+      {"X509CertificateChainLeafToRootBytes", [](CertificateParts& p) { p.chain->pop_back(); }},
+  };
+  for (const auto& [member, change] : changes) {
+    CertificateParts parts;
+    change(parts);
+    EXPECT_NE(parts.Make(), a) << member;
+  }
+  // Absent and empty are compared with each other, since both differ from the content in a anyway.
+  CertificateParts absentBytes, emptyBytes;
+  absentBytes.certificateBytes = std::nullopt;
+  emptyBytes.certificateBytes = Bytes{};
+  EXPECT_NE(absentBytes.Make(), emptyBytes.Make());
+  CertificateParts absentChain, emptyChain;
+  absentChain.chain = std::nullopt;
+  emptyChain.chain = std::vector<Bytes>();
+  EXPECT_NE(absentChain.Make(), emptyChain.Make());
   // The chain has the same two entries in reverse order, and that alone makes the certificates
   // differ.
   const Certificate otherChain(CertificateType::X509, Bytes{1}, KeyAlgorithmGroup::Ecdsa, 256, Bytes{2}, std::nullopt,
                                EcdsaKeyInfo(std::string("1.2.840.10045.3.1.7")), std::nullopt, std::vector<Bytes>{{4}, {3}});
   EXPECT_NE(a, otherChain);
-  // Exponent and modulus are swapped: each value is compared with its own counterpart.
-  EXPECT_NE(RsaKeyInfo(Bytes{1}, Bytes{2}), RsaKeyInfo(Bytes{2}, Bytes{1}));
+  const RsaKeyInfo rsa(Bytes{1}, Bytes{2});
+  EXPECT_EQ(rsa.PublicExponent(), Bytes{1});
+  EXPECT_EQ(rsa.Modulus(), Bytes{2});
+  EXPECT_EQ(rsa, RsaKeyInfo(Bytes{1}, Bytes{2}));
+  // Exponent and modulus are swapped: the same two values in other places are not equal.
+  EXPECT_NE(rsa, RsaKeyInfo(Bytes{2}, Bytes{1}));
+  // The swap changes both values at once, so each one is also changed alone.
+  EXPECT_NE(rsa, RsaKeyInfo(Bytes{3}, Bytes{2}));
+  EXPECT_NE(rsa, RsaKeyInfo(Bytes{1}, Bytes{3}));
+  // The same number with a leading zero byte: the bytes are compared, not the numeric value.
+  EXPECT_NE(rsa, RsaKeyInfo(Bytes{1}, Bytes{0, 2}));
+  EXPECT_NE(MldsaKeyInfo(MldsaParameterSet::Mldsa44), MldsaKeyInfo(MldsaParameterSet::Mldsa65));
   EXPECT_EQ(MldsaKeyInfo(MldsaParameterSet::Mldsa87).ParameterSet(), MldsaParameterSet::Mldsa87);
   // Pins the underlying number, which the text form falls back to for values without a name.
   EXPECT_EQ(static_cast<int>(MldsaParameterSet::Mldsa87), 2);
